The table in the register requirement rows test is hard to read. Every row spells out the same wrapper around a node type, so most rows spill onto a second line and the facts under test are hard to pick out. The kept-apart column also asks for a result number, although only result 0 is ever compared, so an entry for any other result would be silently ignored. Each row should show just its name, node class, operands kept apart from the result, scratch counts and clobber flag. Coverage and expected values must stay exactly as they are.

The table has eleven rows, and each builds its node with a lambda that differs from the others in one place only, the class given to `node`. The parameter type, the arrow call and the empty slot list are repeated eleven times. The lambdas are long enough that nine of the eleven rows wrap onto a second line, which usually leaves the expected values on a different line from the name they belong to. For a table whose purpose is to be checked by eye against the register requirements, that is the main cost.

The second awkward point is the `differ` column. It holds pairs of a result and an operand, but the loop that reads it only accepts pairs whose result is 0, and the assertion after it only looks at `record.pairing[0][i]`. Every pair in the table does have 0 in first position. The first number therefore carries no information, and it is slightly dangerous: someone who adds `{1, 0}` for a second result gets a row that looks stricter but checks nothing more.

For the construction I want one function template, `makeNode<T>`, that takes the fixture and returns the node as an `AbstractOperation*`. A row then names `makeNode<X87StatusWordExpr>` and nothing else. The call inside is the same `node<T>({})` that each lambda makes today, so each node still gets test leaves for its operands and no register slots or immediates of its own. The conversion from the concrete class to `AbstractOperation*` moves from the `std::function` wrapper into the return statement of the template.

Once every entry is a plain function, `std::function` has no job left, because nothing is captured. A function pointer is enough for the `make` member, and the call `row.make(this)` does not need to change. The `<functional>` header was there for that member, so it can go. A macro for the rows would be shorter still, but it would hide the type names from tools and gain nothing over a template. I also considered making the whole test a typed test, but the expected values would then need a traits class per type, which scatters the very table I am trying to make readable.

For the relations I replace the vector of pairs with a vector of operand indexes called `keptApart`, commented as operands kept apart from the result. The loop that folds over the pairs becomes a `std::find` for operand `i`, which brings in `<algorithm>`. A bit mask would avoid the search, but it would put another bare number next to the two scratch counts, and a reader could easily mistake one for the other. Braces around the operand list keep that column distinct.

The status word row shows the effect. Today its column is `{{0, 0}, {0, 1}}`; for `i` equal to 0 the first pair matches, for `i` equal to 1 the second does, and the expected pairing is 1 both times. With `{0, 1}` the search finds 0 and then 1, so the expected pairing is again 1 for both operands. The 64-bit saturating conversion goes from `{{0, 0}}` to `{0}`: operand 0 is expected to have pairing 1, and any later operand would be expected to have 0, as before. Rows with `{}` still expect 0 for every operand.

One C++ detail deserves care here. `{0}` as the initialiser of a `std::vector<unsigned>` must mean one element with value 0, not a vector of size 0. List initialisation prefers the initialiser-list constructor, and the constant 0 converts to `unsigned` without narrowing, so it gives the single element I want. If it were read as a size, the three rows with a single kept-apart operand would expect no relation and the pairing assertion would fail, so a mistake there would not pass unnoticed as long as the generator really sets those relations.

The rest of the test stays as it is. The two scratch counts and the clobber flag keep their order and values in each row, the comment about the 80-bit size stays above the row it explains, and the row names remain the text given to `SCOPED_TRACE`, so a failure still names the same case. The assertion on `record.pairing[0][i]` also keeps its wording and its operand message.

No new case is needed, because the table itself is what pins the behaviour down. What has to be checked in review is that each row still names the class it named before and that each operand list matches the second numbers of the old pairs. With most of the repeated text gone, both comparisons can be made row by row.

@@ -3,7 +3,7 @@
 // that calls a routine.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "NodeGenerateHarness.h"
 #include "utilities/Tlinux/TargetPlatform.h"
@@ -15,37 +15,34 @@
 
 using RegisterRequirementRows = NodeGenerateTest;
 
+// A node of class T on test leaves, as the rows name it.
+template <class T>
+AbstractOperation* makeNode(RegisterRequirementRows* t) {
+  return t->node<T>({});
+}
+
 struct Row {
   const char* name;
-  std::function<AbstractOperation*(RegisterRequirementRows*)> make;
-  std::vector<std::pair<unsigned, unsigned>> differ;  // (result, operand) kept apart
+  AbstractOperation* (*make)(RegisterRequirementRows*);
+  std::vector<unsigned> keptApart;  // the operands kept apart from the result
   std::uint32_t general, floating;
   bool clobbers;
 };
 
 TEST_F(RegisterRequirementRows, ClassesHaveTheRowOfTheirTypeAndSize) {
   const Row rows[] = {
-      {"16-bit conversion", [](RegisterRequirementRows* t) { return t->node<ConvertDoubleToInt16Expr>({}); }, {}, 0, 1, false},
-      {"32-bit conversion in the current mode",
-       [](RegisterRequirementRows* t) { return t->node<ConvertDoubleToInt32RoundExpr>({}); }, {}, 0, 1, false},
-      {"32-bit conversion toward zero",
-       [](RegisterRequirementRows* t) { return t->node<ConvertDoubleToInt32TruncateExpr>({}); }, {}, 0, 1, false},
-      {"64-bit saturating conversion", [](RegisterRequirementRows* t) { return t->node<ConvertDoubleToInt64Expr>({}); },
-       {{0, 0}}, 0, 2, false},
-      {"80-bit bits to a double", [](RegisterRequirementRows* t) { return t->node<ConvertExtendedBitsToDoubleExpr>({}); },
-       {}, 1, 1, false},
-      {"x87 rounding-mode change", [](RegisterRequirementRows* t) { return t->node<X87SetRoundingModeExpr>({}); },
-       {{0, 0}}, 0, 0, false},
-      {"SSE rounding-mode change", [](RegisterRequirementRows* t) { return t->node<X86SetRoundingModeExpr>({}); },
-       {{0, 0}}, 0, 0, false},
-      {"conditional move", [](RegisterRequirementRows* t) { return t->node<X87ConditionalMoveExpr>({}); }, {}, 0, 1, false},
-      {"status word", [](RegisterRequirementRows* t) { return t->node<X87StatusWordExpr>({}); }, {{0, 0}, {0, 1}}, 1, 1,
-       false},
-      {"scale with its slow-path call", [](RegisterRequirementRows* t) { return t->node<X87ScaleCallExpr>({}); }, {}, 1, 1,
-       true},
+      {"16-bit conversion", makeNode<ConvertDoubleToInt16Expr>, {}, 0, 1, false},
+      {"32-bit conversion in the current mode", makeNode<ConvertDoubleToInt32RoundExpr>, {}, 0, 1, false},
+      {"32-bit conversion toward zero", makeNode<ConvertDoubleToInt32TruncateExpr>, {}, 0, 1, false},
+      {"64-bit saturating conversion", makeNode<ConvertDoubleToInt64Expr>, {0}, 0, 2, false},
+      {"80-bit bits to a double", makeNode<ConvertExtendedBitsToDoubleExpr>, {}, 1, 1, false},
+      {"x87 rounding-mode change", makeNode<X87SetRoundingModeExpr>, {0}, 0, 0, false},
+      {"SSE rounding-mode change", makeNode<X86SetRoundingModeExpr>, {0}, 0, 0, false},
+      {"conditional move", makeNode<X87ConditionalMoveExpr>, {}, 0, 1, false},
+      {"status word", makeNode<X87StatusWordExpr>, {0, 1}, 1, 1, false},
+      {"scale with its slow-path call", makeNode<X87ScaleCallExpr>, {}, 1, 1, true},
       // The same type at the size of the 80-bit bits: no row.
-      {"double to 80-bit bits", [](RegisterRequirementRows* t) { return t->node<ConvertDoubleToExtendedBitsExpr>({}); }, {},
-       0, 0, false},
+      {"double to 80-bit bits", makeNode<ConvertDoubleToExtendedBitsExpr>, {}, 0, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,8 +50,7 @@
     RegisterConstraints record{};
     n->fillRegisterConstraints(&record);
     for (unsigned i = 0; i < n->operandCount; ++i) {
-      bool apart = false;
-      for (const auto& [result, operand] : row.differ) apart = apart || (result == 0 && operand == i);
+      const bool apart = std::find(row.keptApart.begin(), row.keptApart.end(), i) != row.keptApart.end();
       EXPECT_EQ(record.pairing[0][i], apart ? 1u : 0u) << "operand " << i;
     }
     EXPECT_EQ(record.counts[0], row.general);
